What sets one character's limbs apart is scattered through the drawing code. The boot colour is a comparison with Murvex, and the hands repeat the arm positions in nested conditionals, so moving an arm leaves its hand behind. The six pictures of each character are six nearly identical blocks, and nothing ties their number to `PlayerPicturesPerCharacter`. Boots, arms, hands and the picture sequence should each be described in one place, and a wrong number of characters or pictures should fail the build. The pictures themselves must stay exactly as they are.

`TCharacter` holds four colours today, `Main`, `Trim`, `Skin` and `Hair`, and everything else that distinguishes a character's limbs lives in code. `Boot` compares the character with `Murvex` to choose between two colours. Every case of the switch in `PaintBody` paints its own two arms. After the switch, four conditional expressions work out the hand colour and the hand positions from the character again.

The hands are the most fragile part. The left one is placed at `ch == Tavvy ? 8 : ch == Olandrix ? 9.5f : 7.5f - hx`, where `hx` is itself a nested conditional. These numbers are really the arm ends from the switch, restated. If I move Tavvy's arm from 8 to 9 in her case, her hand stays at 8, because nothing connects the two values. The right side doubles the problem with its own set of literals.

The second repetition is in `PlayerPictures`. Each picture has its own block that creates a `TPainter`, calls one painting function, adds a rim and pushes the result. The order of those blocks is the order of the pictures, so the meaning of an index follows only from counting blocks. The skipped characters are filled up with `PlayerPicturesPerCharacter` empty pictures, while the painted ones get however many blocks happen to be written. If the two numbers ever differed, every later character would shift when an earlier one is left out.

I want both kinds of fact to be data. A character's row gains its boot colour, hand colour and arm measures, plus two flags: whether the arms are bare and whether there is a cape. A second small table, `Poses`, lists the pictures in order, each with its view, its turn and the width of its rim. The painting code then reads a row instead of asking which character it has.

One alternative is to give each character its own body function. That would move the trouble rather than remove it, because the arm and hand values would still be separate literals in each function, and it would turn simple shapes into four near-copies of the same frame. The garments really do differ in shape, so I keep the switch for them. Only the parts that share a shape and differ in numbers go into the table.

The arms are symmetric for all four characters, so the table needs only the left side. The right side is `PictureSize` minus the x coordinate, and `PictureSize` is 30. I check that this reproduces the present literals: Quorin's shoulder at 10 gives 20 and his arm end at 7.5 gives 22.5, while Murvex's 7.5 and 5.5 give 22.5 and 24.5. All the x values involved are whole or half numbers, which a `float` holds exactly, so the subtraction introduces no rounding and no edge pixel can move.

The hand needs its own x coordinate and cannot simply reuse the arm end. Quorin's arm ends at 7.5, but his hand sits at 7, since `hx` is 0.5 for him. For the other three the hand is at the arm end. I therefore keep `EndX` and `HandX` side by side in `TArm`. Whoever changes one sees the other on the same line, and Quorin's small offset remains possible.

Painting order matters, because later shapes cover earlier ones. In three of the cases the arms come first, so painting them before the switch changes nothing. Olandrix differs in the front view: his cape is painted before the arms, so that the arms lie over it. I keep that by painting the front cape just before `PaintArms`, under the `Cape` flag. From behind, the cape is painted after the body and covers it, and that code stays in his case.

The arm colour has one subtlety. `main` is darkened by 0.12 in a back view, while Tavvy's arms use the plain skin colour in both views. The choice between `C(c.Skin)` and `main` has to be made after `main` is computed, which is why `BareArms` is a flag and not a colour in the table. The hand colour has no such dependency, so it can be a plain `Hand` value: 0x5A3A1A for Murvex and the skin colour for the others.

As an example I take Murvex from behind with `step` -1. The swing is -1, so `lh` is 20 and `rh` is 22. Today `hx` is 2, which puts the hands at x 5.5 and 24.5 and at heights 21 and 23. With the table, `HandX` is 5.5, its mirror is 24.5, and `PaintHands` adds 1 to the same two heights. For Olandrix from behind, the present code returns before any hand is painted, and the new condition on `back` and `Cape` skips them in the same way.

The pictures follow the same pattern. The first four poses use a rim of 0.75, which is the default that `Finish` has now. The ghost keeps 1.2, with the remark about the white floor beside it. The sixth pose is the front view turned left, reduced by `OutlineOnly` to a rim of 0.9. For example, the fifth picture of a character is painted today by `PaintGhost` followed by `Finish(p, 1.2f)`. The pose `{TView::Ghost, 0, 1.2f}` leads to the same `PaintGhost`, `Outline` and `Result` calls in the same order.

Two compile-time checks make the tables trustworthy. `Characters` must have `CharacterCount` rows, and `Poses` must have `PlayerPicturesPerCharacter` rows. A forgotten row then stops the build instead of shifting indices at run time. I let the arrays deduce their size, because an explicit size would quietly fill missing rows with zeros. `std::ssize` gives a signed count that compares cleanly with the `int` constants, and it needs `<iterator>`.

Nothing changes for callers. `PaintCharacterFront` keeps its signature, and the dialog pictures, which also call it with a look of 0, get the same shapes because the feet and arms receive the same values as before. `PlayerPictures` still fills the places of characters that are not asked for with empty pictures, and `Characters` keeps its name and its `Main` field for any other reader of the table.

A test should compare complete results, since the whole point is that no pixel moves. The best check paints all 24 pictures at 30 pixels and at a small size such as 10, and compares each image and mask with the present ones through `SamePixels`. A second check could ask for a single character and confirm that its six pictures stand at the same indices as in the full set, with empty masks in the other places. Back views of Olandrix and both steps of Murvex deserve particular attention, because they use the cape flag and the separate hand colour.

@@ -5,6 +5,7 @@
 // Murvex, broad and green, in a horned helmet; Olandrix, slim and purple, with a gold crown and a cape.
 
 #include <cmath>
+#include <iterator>
 
 #include "Painter.h"
 
@@ -13,32 +14,76 @@
 namespace art {
 
 namespace {
+
+// The left arm and its hand, in picture units; the right ones mirror them.
+struct TArm {
+  float ShoulderX;
+  float ShoulderY;
+  float EndX;   // the arm's far end; its height swings with the step
+  float HandX;  // the hand's centre
+  float Width;
+};
 
 struct TCharacter {
   TColor Main;
   TColor Trim;
   TColor Skin;
   TColor Hair;
-};
-
-const TCharacter Characters[4] = {
-    {0x2850D8, 0xF8D030, 0xF4C8A0, 0xE4E4EC},  // Quorin: blue robe, gold trim, white beard
-    {0xE02838, 0xFFF0F0, 0xF8D0B0, 0xF08820},  // Tavvy: red dress, orange pigtails
-    {0x2C9A34, 0x8A5A28, 0xD8A070, 0x6C4020},  // Murvex: green tunic, leather belt
-    {0x8A34C8, 0xF0C020, 0xF0C8A8, 0x2A1838},  // Olandrix: purple, gold, black hair
-};
+  TColor Boot;
+  TColor Hand;
+  TArm Arm;
+  bool BareArms;  // arms in the skin's colour, not the garment's
+  bool Cape;      // behind the arms in front views, over body and hands in back views
+};
+
+const TCharacter Characters[] = {
+    // Quorin: blue robe, gold trim, white beard
+    {.Main = 0x2850D8, .Trim = 0xF8D030, .Skin = 0xF4C8A0, .Hair = 0xE4E4EC,
+     .Boot = 0x302838, .Hand = 0xF4C8A0,
+     .Arm = {.ShoulderX = 10, .ShoulderY = 16.5f, .EndX = 7.5f, .HandX = 7, .Width = 3.4f},
+     .BareArms = false, .Cape = false},
+    // Tavvy: red dress, bare arms, orange pigtails
+    {.Main = 0xE02838, .Trim = 0xFFF0F0, .Skin = 0xF8D0B0, .Hair = 0xF08820,
+     .Boot = 0x302838, .Hand = 0xF8D0B0,
+     .Arm = {.ShoulderX = 11, .ShoulderY = 16, .EndX = 8, .HandX = 8, .Width = 2.6f},
+     .BareArms = true, .Cape = false},
+    // Murvex: green tunic, leather belt, gloves and boots
+    {.Main = 0x2C9A34, .Trim = 0x8A5A28, .Skin = 0xD8A070, .Hair = 0x6C4020,
+     .Boot = 0x4A2E14, .Hand = 0x5A3A1A,
+     .Arm = {.ShoulderX = 7.5f, .ShoulderY = 17, .EndX = 5.5f, .HandX = 5.5f, .Width = 4.2f},
+     .BareArms = false, .Cape = false},
+    // Olandrix: purple, gold, black hair, a cape
+    {.Main = 0x8A34C8, .Trim = 0xF0C020, .Skin = 0xF0C8A8, .Hair = 0x2A1838,
+     .Boot = 0x302838, .Hand = 0xF0C8A8,
+     .Arm = {.ShoulderX = 12, .ShoulderY = 16.5f, .EndX = 9.5f, .HandX = 9.5f, .Width = 2.6f},
+     .BareArms = false, .Cape = true},
+};
+static_assert(std::ssize(Characters) == CharacterCount);
 
 enum { Quorin, Tavvy, Murvex, Olandrix };
 
-TRGBA Boot(int character) { return character == Murvex ? C(0x4A2E14) : C(0x302838); }
+// The same place on the other side of the cell.
+constexpr float Mirrored(float x) { return static_cast<float>(PictureSize) - x; }
 
 // Step lifts one foot (back views); Look points both feet that way (front views).
 void PaintFeet(TPainter& p, int character, int step, int look) {
-  const TRGBA boot = Boot(character);
+  const TRGBA boot = C(Characters[character].Boot);
   const float lift = 1.6f;
   const float toe = static_cast<float>(look) * 1.2f;
   p.Ellipse(11.5f + toe, 27.4f - (step < 0 ? lift : 0), 3.1f, 1.9f, Flat(boot));
   p.Ellipse(18.5f + toe, 27.4f - (step > 0 ? lift : 0), 3.1f, 1.9f, Flat(boot));
+}
+
+// Both arms, ending at the heights LeftY and RightY.
+void PaintArms(TPainter& p, const TArm& arm, float leftY, float rightY, TRGBA colour) {
+  p.Line(arm.ShoulderX, arm.ShoulderY, arm.EndX, leftY, arm.Width, Flat(colour));
+  p.Line(Mirrored(arm.ShoulderX), arm.ShoulderY, Mirrored(arm.EndX), rightY, arm.Width, Flat(colour));
+}
+
+// Both hands, a little below the ends of arms painted with the same heights.
+void PaintHands(TPainter& p, const TArm& arm, float leftY, float rightY, TRGBA colour) {
+  p.Ellipse(arm.HandX, leftY + 1, 1.8f, 1.8f, Flat(colour));
+  p.Ellipse(Mirrored(arm.HandX), rightY + 1, 1.8f, 1.8f, Flat(colour));
 }
 
 // The body below the head, front or back; Shade darkens the back.
@@ -46,21 +91,19 @@
   const TCharacter& c = Characters[ch];
   const TRGBA main = back ? Darker(C(c.Main), 0.12f) : C(c.Main);
   const TRGBA trim = C(c.Trim);
-  const TRGBA skin = C(c.Skin);
   // Hands swing with the step: one up, one down.
   const float lh = 21.0f + static_cast<float>(swing);
   const float rh = 21.0f - static_cast<float>(swing);
+  // In a front view the cape hangs behind the arms.
+  if (c.Cape && !back) p.Polygon({{10, 15}, {20, 15}, {24, 27.5f}, {6, 27.5f}}, Flat(Darker(main, 0.45f)));
+  PaintArms(p, c.Arm, lh, rh, c.BareArms ? C(c.Skin) : main);
   switch (ch) {
     case Quorin:
-      p.Line(10, 16.5f, 7.5f, lh, 3.4f, Flat(main));
-      p.Line(20, 16.5f, 22.5f, rh, 3.4f, Flat(main));
       p.Polygon({{10.5f, 14.5f}, {19.5f, 14.5f}, {23.5f, 27}, {6.5f, 27}}, Vertical(14, 27, Lighter(main, 0.15f), Darker(main, 0.2f)));
       p.Rect(8.4f, 20.2f, 21.6f, 21.6f, Flat(trim));
       p.Rect(7, 25.6f, 23, 27, Flat(trim));
       break;
     case Tavvy:
-      p.Line(11, 16, 8, lh, 2.6f, Flat(skin));
-      p.Line(19, 16, 22, rh, 2.6f, Flat(skin));
       p.RoundRect(11, 14.5f, 19, 20.5f, 2, Flat(main));
       p.Polygon({{11.5f, 19.5f}, {18.5f, 19.5f}, {24, 26.5f}, {6, 26.5f}}, Vertical(19, 27, main, Darker(main, 0.25f)));
       p.Rect(6.8f, 25.2f, 23.2f, 26.5f, Flat(trim));
@@ -73,16 +116,11 @@
       }
       break;
     case Murvex:
-      p.Line(7.5f, 17, 5.5f, lh, 4.2f, Flat(main));
-      p.Line(22.5f, 17, 24.5f, rh, 4.2f, Flat(main));
       p.RoundRect(6, 14.5f, 24, 26, 4, Vertical(14, 26, Lighter(main, 0.15f), Darker(main, 0.2f)));
       p.Rect(6, 21, 24, 23, Flat(trim));
       if (!back) p.Rect(13.5f, 20.6f, 16.5f, 23.4f, Flat(C(0xE8C040)));
       break;
     case Olandrix:
-      if (!back) p.Polygon({{10, 15}, {20, 15}, {24, 27.5f}, {6, 27.5f}}, Flat(Darker(main, 0.45f)));
-      p.Line(12, 16.5f, 9.5f, lh, 2.6f, Flat(main));
-      p.Line(18, 16.5f, 20.5f, rh, 2.6f, Flat(main));
       p.RoundRect(11.5f, 14.5f, 18.5f, 26.5f, 2, Vertical(14, 27, Lighter(main, 0.2f), main));
       if (back) {
         // From behind the cape hides the body.
@@ -95,12 +133,8 @@
     default:
       break;
   }
-  // From behind, the cape hides Olandrix's hands.
-  if (back && ch == Olandrix) return;
-  const TRGBA hand = ch == Murvex ? C(0x5A3A1A) : skin;
-  const float hx = ch == Murvex ? 2.0f : ch == Quorin ? 0.5f : 0.0f;
-  p.Ellipse(ch == Tavvy ? 8 : ch == Olandrix ? 9.5f : 7.5f - hx, lh + 1, 1.8f, 1.8f, Flat(hand));
-  p.Ellipse(ch == Tavvy ? 22 : ch == Olandrix ? 20.5f : 22.5f + hx, rh + 1, 1.8f, 1.8f, Flat(hand));
+  // From behind, a cape hides the hands.
+  if (!back || !c.Cape) PaintHands(p, c.Arm, lh, rh, C(c.Hand));
 }
 
 void PaintEyes(TPainter& p, float cx, float cy, int look) {
@@ -200,8 +234,44 @@
   }
 }
 
-TMaskedBitmap Finish(TPainter& p, float rim = 0.75f) {
-  p.Outline(rim, Ink);
+enum class TView { Front, Back, Ghost, Outline };
+
+struct TPose {
+  TView View;
+  int Turn;   // where a front view or outline looks, which foot a back view lifts: -1 left, 1 right
+  float Rim;  // width of the ink around the figure
+};
+
+// The pictures of one character, in the order of their indices.
+const TPose Poses[] = {
+    {TView::Front, -1, 0.75f},
+    {TView::Front, 1, 0.75f},
+    {TView::Back, -1, 0.75f},
+    {TView::Back, 1, 0.75f},
+    {TView::Ghost, 0, 1.2f},  // a white ghost on a white floor needs a firmer rim
+    {TView::Outline, -1, 0.9f},
+};
+static_assert(std::ssize(Poses) == PlayerPicturesPerCharacter);
+
+TMaskedBitmap PaintPose(int size, int character, const TPose& pose) {
+  TPainter p(size);
+  switch (pose.View) {
+    case TView::Front:
+    case TView::Outline:
+      PaintCharacterFront(p, character, pose.Turn);
+      break;
+    case TView::Back:
+      PaintCharacterBack(p, character, pose.Turn);
+      break;
+    case TView::Ghost:
+      PaintGhost(p, character);
+      break;
+  }
+  if (pose.View == TView::Outline) {
+    p.OutlineOnly(pose.Rim, Ink);
+  } else {
+    p.Outline(pose.Rim, Ink);
+  }
   return p.Result();
 }
 
@@ -265,38 +335,7 @@
       for (int i = 0; i < PlayerPicturesPerCharacter; ++i) list.push_back({TBitmap(size, size, clBlack), TBitmap(size, size)});
       continue;
     }
-    {
-      TPainter p(size);
-      PaintCharacterFront(p, ch, -1);
-      list.push_back(Finish(p));
-    }
-    {
-      TPainter p(size);
-      PaintCharacterFront(p, ch, 1);
-      list.push_back(Finish(p));
-    }
-    {
-      TPainter p(size);
-      PaintCharacterBack(p, ch, -1);
-      list.push_back(Finish(p));
-    }
-    {
-      TPainter p(size);
-      PaintCharacterBack(p, ch, 1);
-      list.push_back(Finish(p));
-    }
-    {
-      TPainter p(size);
-      PaintGhost(p, ch);
-      // A white ghost on a white floor needs a firmer rim.
-      list.push_back(Finish(p, 1.2f));
-    }
-    {
-      TPainter p(size);
-      PaintCharacterFront(p, ch, -1);
-      p.OutlineOnly(0.9f, Ink);
-      list.push_back(p.Result());
-    }
+    for (const TPose& pose : Poses) list.push_back(PaintPose(size, ch, pose));
   }
   return list;
 }
